The clipboard tests only exercise the built-in in-process store, so nothing checks what a backend is told through ClipboardHost. A wrong keep_others flag, a repeated offer or an offer from a mere read would pass unnoticed, yet could wipe or take over what another program has on the clipboard. Please cover that contract: bytes set without emptying reach the host once, at close, with other content kept; emptying first tells the host to keep nothing; reading the host's content makes no offer. The tests must leave the headless store in place for whichever test follows.

The opening comment of the test file says that it covers the clipboard transaction and its headless store, and the fixture bears this out. SetUp opens a transaction, empties it, closes it and clears the use log, without ever choosing a host. According to platform/ui/clipboard.h, having no host installed means the in-process store, so that store is what a test starts with.

The same header declares a second side to a transaction. A backend implements ClipboardHost, whose Read gives what the clipboard holds now and whose Offer takes the new contents together with keep_others. That flag is true when the transaction did not empty the clipboard, so that forms offered by another program stay beside the new ones. On a real desktop this flag decides whether somebody else's content survives, which makes it worth pinning down.

Going through the store cannot show this directly. Suppose a test sets the bytes "<b>x</b>" under the HTML format without calling Empty, and then reads them back. It gets "<b>x</b>" whether Offer ran once or twice, and the value of keep_others is not observable in that result. With a host that records its calls, the same input gives one recorded offer whose keep_others is true and whose item for html holds "<b>x</b>". A second offer or a false flag then fails a check.

I therefore want a small host inside the test file. RecordingHost answers Read from a ClipboardContents that the test fills, and it stores a copy of the contents and the flag for each Offer. Copying matters because Offer receives a const reference, probably to the transaction's own pending contents, and the checks run after the transaction is gone. Asserting on entries of the service log would be an alternative, but the log describes uses of the toolkit's services, and it is not the interface a backend implements.

InstallClipboardHost takes a raw pointer, so lifetime needs care. I make the host a member of ClipboardTest and have TearDown install null before it calls UiFixture::TearDown. The fixture object outlives both the test body and TearDown, so any transaction local to a test closes while the host is still alive. Uninstalling at the end of each test body would be weaker, because a failed ASSERT returns early and would leave a dangling pointer for the next SetUp. SetUp itself can stay as it is, since it runs with no host installed and still empties the in-process store.

The first case checks when the offer happens and how often. It sets bytes and confirms that no offer has been recorded yet, because the header promises the offer at close. Then it calls Close twice and destroys the transaction. The destructor closes as well, so there are three chances to offer, and exactly one offer must result. Its flag must be true, because Empty was not called.

The second case covers the other value of the flag. The host holds Rich Text bytes, and the transaction calls Empty and then sets HTML bytes. The single offer must carry keep_others false, and its contents must not include the Rich Text format. Both halves matter: a false flag with the old format still in the contents would bring back what the user replaced, while a true flag would leave the other program's forms on offer. This case ends the transaction by leaving the block, so the offer comes from the destructor alone.

The third case is about reading. The host holds "<b>x</b>" under the HTML format, and the transaction only asks whether the format is available and fetches the bytes. Both calls must see the host's data, and afterwards the list of offers must be empty. The header describes the pending contents as what is offered at close once changed, so a transaction that sets nothing has nothing to offer. An offer here would make the client the clipboard's owner merely because the user pasted.

I use registered formats in these checks rather than text. The header says that setting one of the two text formats offers both, but it does not say whether the contents passed to Offer hold one entry or two. A check on that would pin an implementation detail. For a registered format the header is plain: the item's bytes field holds the data. For the same reason, I do not assert in the first case that the contents have exactly one entry, since with keep_others true the transaction may well include what it read before.

The remaining work is small. The opening comment has to mention the host, because it would otherwise describe only part of the file. The recording host keeps its offers in a std::vector, so I include that header directly instead of relying on another header to bring it in. The existing cases keep their checks and still run against the in-process store, and the program itself does not change.

@@ -1,7 +1,9 @@
-// The clipboard transaction and its headless store.
+// The clipboard transaction, its headless store and what it tells a backend's host.
 #include "platform/ui/clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/file_list.h"
 #include "platform/ui/service_log.h"
@@ -10,9 +12,27 @@
 namespace platform::ui {
 namespace {
 
+// Stands in for a backend: `held` is what the clipboard holds, perhaps from another program, and
+// every offer is kept together with its flag.
+struct RecordingHost : ClipboardHost {
+  struct Offered {
+    ClipboardContents contents;
+    bool keep_others;
+  };
+  ClipboardContents held;
+  std::vector<Offered> offers;
+
+  ClipboardContents Read() override { return held; }
+  void Offer(const ClipboardContents& contents, bool keep_others) override {
+    offers.push_back({contents, keep_others});
+  }
+};
+
 // The clipboard's content outlives a single test, so each one starts by emptying it. The use log
 // is cleared last, so that this preparation is not counted by a test that counts entries.
 struct ClipboardTest : testing::UiFixture {
+  RecordingHost host;  // in use only once a test installs it
+
   void SetUp() override {
     UiFixture::SetUp();
     auto t = OpenClipboard();
@@ -20,6 +40,12 @@
     t->Empty();
     t->Close();
     ClearServiceUses();
+  }
+  void TearDown() override {
+    // The host goes away with the test, so the headless store takes over again, even after a
+    // failed ASSERT.
+    InstallClipboardHost(nullptr);
+    UiFixture::TearDown();
   }
 };
 
@@ -70,6 +96,37 @@
   EXPECT_EQ(t->GetBytes(html), page);  // byte-exact, the zero included
   t->Empty();
   EXPECT_FALSE(t->AnyFormat());
+}
+
+TEST_F(ClipboardTest, TheHostGetsOneOfferAtClose) {
+  const ClipboardFormat html = RegisterFormat("HTML Format");
+  InstallClipboardHost(&host);
+  auto t = OpenClipboard();
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->SetBytes(html, "<b>x</b>"));
+  EXPECT_TRUE(host.offers.empty());  // nothing is offered before the close
+  t->Close();
+  t->Close();
+  t.reset();  // the destructor closes too
+  ASSERT_EQ(host.offers.size(), 1u);
+  // Empty was not called, so what others offer stays.
+  EXPECT_TRUE(host.offers[0].keep_others);
+  EXPECT_EQ(host.offers[0].contents.at(html).bytes, "<b>x</b>");
+}
+
+TEST_F(ClipboardTest, EmptyingTellsTheHostToKeepNothing) {
+  const ClipboardFormat rtf = RegisterFormat("Rich Text Format");
+  host.held[rtf].bytes = "{\\rtf1 x}";
+  InstallClipboardHost(&host);
+  {
+    auto t = OpenClipboard();
+    ASSERT_NE(t, nullptr);
+    t->Empty();
+    EXPECT_TRUE(t->SetBytes(RegisterFormat("HTML Format"), "<b>x</b>"));
+  }
+  ASSERT_EQ(host.offers.size(), 1u);
+  EXPECT_FALSE(host.offers[0].keep_others);
+  EXPECT_EQ(host.offers[0].contents.count(rtf), 0u);
 }
 
 TEST_F(ClipboardTest, OneTransactionAtATime) {
@@ -89,6 +146,19 @@
   int busy = 0;
   for (const auto& e : ServiceUses("clipboard")) busy += e["what"].asString() == "busy";
   EXPECT_EQ(busy, 1);
+}
+
+TEST_F(ClipboardTest, ReadingFromTheHostOffersNothing) {
+  const ClipboardFormat html = RegisterFormat("HTML Format");
+  host.held[html].bytes = "<b>x</b>";
+  InstallClipboardHost(&host);
+  {
+    auto t = OpenClipboard();
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->IsFormatAvailable(html));
+    EXPECT_EQ(t->GetBytes(html), std::string("<b>x</b>"));
+  }
+  EXPECT_TRUE(host.offers.empty());
 }
 
 TEST_F(ClipboardTest, ImagesAreDecodedPicturesOfTheirSize) {
